The translations test checks that Qt's dialog texts and standard buttons turn Chinese once Qt's catalogues are loaded, but it does not look at the context menus of the text boxes. The loader promises those in Chinese too, and users meet them on any right click in an input field. If they stayed in English, the test would still pass. Please cover the context menus of both the one-line and the multi-line text box: their captions should be English before the catalogues are loaded, and the same number of entries should be free of English words afterwards.

The header of `LoadQtTranslations` names three groups of Qt texts that should be Chinese: the file dialogs, the standard buttons and the context menus of the text boxes. The opening comment of this test speaks of dialogs and buttons, and the checks around the load call follow it: `&Save` or `Save` before loading, a file dialog message after. The menus with Undo, Copy and Paste are the third group, and this test makes no claim about them. They could stay English and the test would still pass.

I want to read the captions from real menus and not call `QCoreApplication::translate` with a context name, as the file dialog message does. A hand-written context ties the test to a Qt internal name: if that name were wrong, the lookup would return the English source, and the failure would say nothing about what the user sees. `createStandardContextMenu` is public on both `QLineEdit` and `QPlainTextEdit`, and it builds the menu that a right click would open. The menu need not be shown, so the test stays free of event handling.

Both kinds of box are worth having, because the one-line and the multi-line box build their menus in separate Qt classes and so probably look up their captions under separate contexts. One could be translated while the other is not. `TextBoxMenuTexts` therefore collects the captions of both into one list. Qt hands these menus over to the caller, so I hold each in a `std::unique_ptr`. The pointers are declared after the boxes, so the menus are destroyed first, and a menu that has its box as a parent is not deleted twice.

The captions need one adjustment before they can be judged. Qt may append the key to the caption after a tab, so an entry can read `&Copy\tCtrl+C`. A translated entry can then look like `复制(&C)\tCtrl+C`. `HasLatinWord` is meant to ignore the `(&C)` part, but the letters of `Ctrl+C` would still count as Latin and fail a correct translation. Taking the section before the first tab leaves `复制(&C)`, which passes, while an untranslated `&Copy` still counts as Latin. I prefer to cut the key in the new helper and leave `HasLatinWord` alone, since the tab belongs to menus and the existing checks should not become looser. Separators are skipped because they carry no caption.

The English state has to be read before `LoadQtTranslations` runs, because the load affects the whole application. For that reason I put the new checks in the existing test function and not in a second one. A second function would find the translators already installed when the whole test runs, but not when it is run alone. Loading the catalogues again there would rest on how the loader treats a repeated call, which this test has no reason to depend on.

Before loading, `&Copy` must occur exactly twice in the list, once per box. This shows that the helper really reads both menus and that the English baseline is real. If one menu came back without its captions, the count would be one and the failure message would print the list that was found.

After loading, the check for Latin words alone would not be enough, because an empty list contains no Latin word and would pass. Comparing the number of entries with the English list closes that hole: the same boxes in the same state should offer the same entries in either language. I do not pin the exact Chinese wording of a menu entry. The wording belongs to Qt's translators and can vary between releases, whereas the promise here is only that the entries are no longer English.

The opening comment has to mention the text box menus as well, since it states what the test covers. The new includes are the Qt classes that the helper uses, plus `<memory>` for the smart pointers. Nothing in the program itself needs to change, provided that the installed catalogues translate these menus, as the loader's header says they do.

@@ -1,12 +1,18 @@
-// Qt's own dialogs and buttons speak Chinese once Qt's translations are
-// loaded, as the tool does at start-up.
+// Qt's own dialogs, buttons and text box menus speak Chinese once Qt's
+// translations are loaded, as the tool does at start-up.
 #include "ui/shell/qttranslations.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <memory>
 
 using namespace kx;
 
@@ -27,6 +33,26 @@
           << QCoreApplication::translate("QFileDialog", "File &name:")
           << QCoreApplication::translate("QFileDialog", "Files of type:");
     texts.sort();
+    return texts;
+}
+
+// The captions in the context menus of Qt's one-line and multi-line text
+// boxes. A caption may carry its key after a tab ("&Copy\tCtrl+C"); the key
+// is cut off, as it is written in Latin letters in Chinese too.
+QStringList TextBoxMenuTexts()
+{
+    QLineEdit line;
+    QPlainTextEdit page;
+    // Qt hands both menus over to the caller.
+    const std::unique_ptr<QMenu> lineMenu(line.createStandardContextMenu());
+    const std::unique_ptr<QMenu> pageMenu(page.createStandardContextMenu());
+    QStringList texts;
+    for (const QMenu* menu : {lineMenu.get(), pageMenu.get()}) {
+        const QList<QAction*> actions = menu->actions();
+        for (const QAction* action : actions)
+            if (!action->isSeparator())
+                texts << action->text().section(QLatin1Char('\t'), 0, 0);
+    }
     return texts;
 }
 
@@ -57,6 +83,9 @@
     const QStringList english = DialogTexts();
     QVERIFY2(english.contains(QStringLiteral("&Save")) || english.contains(QStringLiteral("Save")),
              qPrintable(english.join('|')));
+    // One "Copy" in the menu of each of the two text boxes.
+    const QStringList englishMenus = TextBoxMenuTexts();
+    QVERIFY2(englishMenus.count(QStringLiteral("&Copy")) == 2, qPrintable(englishMenus.join('|')));
     const QStringList loaded = LoadQtTranslations(*qApp);
     QVERIFY2(loaded.contains(QStringLiteral("qtbase")),
              "Qt's Chinese translations are missing: scripts/install-deps.sh installs qt6-translations-l10n");
@@ -67,6 +96,11 @@
     const QString missing = QCoreApplication::translate(
         "QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.");
     QVERIFY2(!missing.contains(QStringLiteral("File not found")), qPrintable(missing));
+    // The context menus of the text boxes: as many entries as before, none of
+    // them in English.
+    const QStringList chineseMenus = TextBoxMenuTexts();
+    QCOMPARE(chineseMenus.size(), englishMenus.size());
+    QVERIFY2(!HasLatinWord(chineseMenus), qPrintable(chineseMenus.join('|')));
 }
 
 QTEST_MAIN(TestQtTranslations)
